The scene tests mostly look at the last recorded hook, or search for one, so they would still pass if a component were disabled twice, or destroyed without being disabled first. I want the lifecycle cases to check the complete sequence of hooks a component receives, including across scene loads. They should also cover what is untested today: switching a component off and on between frames, starting late, nested inactive objects, destroying components that are already off, repeated destroy requests, and pause and resume. Other components rely on these hooks being paired and ordered.

Probe is the component that writes hook names into the event list of the running test. It logs its disable and destroy hooks and counts updates, but it has no late update and no pause hook. The tests that use it then ask narrow questions: what the last entry is, or whether some entry occurs anywhere in the list. The answers say little about the sequence as a whole.

The weakness is easiest to see in the test where a parent is deactivated and the probe is then switched off. Suppose the world wrongly fires OnDisable a second time when SetEnabled(false) is called on a component that is already inactive. The list becomes c:create, c:enable, c:disable, c:disable. The present check compares events.back() with "c:disable" and passes. A comparison with create, enable, disable fails on the fourth entry, which is the result I want.

The test with the kept object has the same problem in another form. It searches for "A:destroy" and accepts any list that contains it. A probe that goes straight from start to destroy, without a disable, satisfies that search. So does one that is destroyed twice. The expected history for A after one frame and the second load is create, enable, start, disable, destroy, and a full comparison rejects both faults.

I therefore want a way to ask for the history of one probe. HistoryOf takes a tag, picks the entries that begin with that tag and a colon, and returns the step names in order. For the list A:create, K:create, A:enable it returns create and enable for A. Matching only at the start of the entry, colon included, means that the tag "p" cannot pick up entries of a probe whose tag merely starts with the same letter.

The alternative is to compare the whole event list everywhere. That is right for a test whose subject is the order between components, but in the scene tests it would tie the result to details that are not their subject, such as whether A is enabled before K is created. A history per probe is strict about what each component goes through and silent about how two components interleave. It also makes a failure easier to read, because the output concerns one component.

Setting up probes needs some care as well. On an active object, the create and enable hooks run before AddComponent returns, unless a construction scope is open. A tag set afterwards would come too late, and those two entries would be logged under an empty tag. MakeProbe opens a ConstructionScope, creates the object, sets the tag to the object's name and lets the scope close on return. The caller then gets a probe that has already logged create and enable correctly.

Updates should stay out of the log. If each frame added an entry, every expected history would depend on the number of ticks and the lifecycle steps would be hard to find. Probe keeps its counter for updates and gets a second one for late updates, so a test can check separately that a component takes part in both. OnPause is different: it is an occasional notification, so it is logged as pause or resume.

The start rules deserve exact checks because a started component must not start again. A probe that runs one frame, is switched off for two frames and is then switched on again should have one start in its history, followed by disable and enable. Its counters stay at 1 while it is off and reach 2 after the next frame, while a second probe that stays on has 3 updates after the first three frames. A probe switched off before its first frame should show the opposite: no start until it is enabled and a frame runs.

The two switches, the component's own flag and the active state of its objects, combine in ways that the present test only touches. Enabling a component whose parent is inactive must do nothing yet, and the enable hook should come when the parent is activated. With three nested objects, deactivating the middle one disables the middle and the leaf. Deactivating the top afterwards must disable only the top, and reactivating the top must not wake the other two.

Destruction has cases where a careless implementation would fire one hook too many. A component that is already off, by its own flag or through its object, has had its OnDisable, so destroying it should add only destroy. I put a live probe, a switched-off one and one on an inactive object under the same root and expect the same five steps for all three. The difference is only in when the disable happens.

Repeated requests are the other case. If a child is destroyed twice by name and once more through its parent before the frame ends, OnDestroy should still run once, because the component contract says so. World keeps its destroy queue as weak references, so an entry whose object has already gone probably reads as empty and is skipped. The test pins the visible result, which is one disable, one destroy and a live object count of 0.

For scene loads, timing matters as much as order. The frame documentation puts starts before updates and scene loads at the end of the frame. So when Loader asks for scene B in its update, the probe in A has already started in that frame, and it then gets disable and destroy. The probe in B has only create and enable at that point and starts in the following frame. The additive test can pin the same delay, plus an empty history for the top scene while activation is withheld.

The kept object needs one more frame after the second load. Without it, the test shows only that the probe survives, not that it still takes part in frames. After that frame its history should still be create, enable, start, and its update count should be 2. Reading the count goes through the weak handle, so I make the check that the handle is still filled an assertion. A regression then stops the test there and does not lead to a null access.

None of this may weaken what is checked now. Where an exact history replaces a last-entry check or a search, it implies the old condition: a history ending in destroy contains destroy, and K's history of three steps contains none. The object searches and the active scene name stay as they are. All expectations follow from the documented hook contract and the frame order, so I expect the current engine to satisfy them, and only the tests change.

@@ -19,12 +19,15 @@
   void OnCreate() override { Add("create"); }
   void OnEnable() override { Add("enable"); }
   void OnStart() override { Add("start"); }
-  // Updates are counted and not logged, so the last event stays a lifecycle step however many
-  // frames run.
+  // Updates and late updates are counted and not logged, so a probe's history holds the same steps
+  // however many frames run.
   void OnUpdate() override { ++updates; }
+  void OnLateUpdate() override { ++lateUpdates; }
   void OnDisable() override { Add("disable"); }
   void OnDestroy() override { Add("destroy"); }
+  void OnPause(bool paused) override { Add(paused ? "pause" : "resume"); }
   int updates = 0;
+  int lateUpdates = 0;
 
  private:
   void Add(const char* what) {
@@ -44,6 +47,27 @@
     World::Get().Reset();
     gEvents = nullptr;
   }
+  using History = std::vector<std::string>;
+
+  // Every step the probe with this tag has logged so far, oldest first and without the tag. How
+  // the steps of different probes interleave is left out on purpose.
+  History HistoryOf(const std::string& tag) const {
+    const std::string prefix = tag + ":";
+    History steps;
+    for (const std::string& e : events)
+      if (e.rfind(prefix, 0) == 0) steps.push_back(e.substr(prefix.size()));
+    return steps;
+  }
+
+  // A new object with one probe, both called `name`. The scope holds the hooks back until the tag
+  // is set, so create and enable are logged under it.
+  static Probe* MakeProbe(const std::string& name, SceneObject* parent = nullptr) {
+    ConstructionScope scope;
+    Probe* p = SceneObject::Create(name, parent)->AddComponent<Probe>();
+    p->tag = name;
+    return p;
+  }
+
   std::vector<std::string> events;
 };
 
@@ -63,8 +87,9 @@
   // ticks give two updates.
   World::Get().Tick(0.1f);
   World::Get().Tick(0.1f);
-  EXPECT_EQ(events.back(), "a:start");
+  EXPECT_EQ(HistoryOf("a"), (History{"create", "enable", "start"}));
   EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(p->lateUpdates, 2);
 }
 
 TEST_F(SceneTest, InactiveObjectsWakeWhenFirstActivated) {
@@ -80,12 +105,25 @@
   parent->SetActive(true);
   EXPECT_EQ(events, (std::vector<std::string>{"c:create", "c:enable"}));
   parent->SetActive(false);
-  EXPECT_EQ(events.back(), "c:disable");
+  const History once = {"create", "enable", "disable"};
+  EXPECT_EQ(HistoryOf("c"), once);
   // The component's own switch is separate from the object's. Activating the parent again does not
   // turn it back on, so no new event follows.
   p->SetEnabled(false);
+  EXPECT_EQ(HistoryOf("c"), once) << "it was disabled already";
   parent->SetActive(true);
-  EXPECT_EQ(events.back(), "c:disable") << "a disabled component stays quiet";
+  EXPECT_EQ(HistoryOf("c"), once) << "a disabled component stays quiet";
+  // The other way round: the component is switched on while its parent is off, and wakes only with
+  // the parent. It was created before, so only the enable step comes again.
+  parent->SetActive(false);
+  p->SetEnabled(true);
+  EXPECT_EQ(HistoryOf("c"), once) << "its object is still inactive";
+  parent->SetActive(true);
+  EXPECT_EQ(HistoryOf("c"), (History{"create", "enable", "disable", "enable"}));
+  // No frame has run until here, so the start is still to come.
+  World::Get().Tick(0.1f);
+  EXPECT_EQ(HistoryOf("c"), (History{"create", "enable", "disable", "enable", "start"}));
+  EXPECT_EQ(p->updates, 1);
 }
 
 TEST_F(SceneTest, RefsReadEmptyAfterDestroyAtFrameEnd) {
@@ -122,12 +160,19 @@
   ASSERT_TRUE(keeper);
   World::Get().Tick(0.1f);
   Scenes::Load("B");  // outside a frame: at once
-  EXPECT_TRUE(keeper);
+  ASSERT_TRUE(keeper);
   EXPECT_EQ(World::Get().Find("fromA"), nullptr);
   EXPECT_NE(World::Get().Find("fromB"), nullptr);
   EXPECT_EQ(Scenes::ActiveSceneName(), "B");
-  EXPECT_NE(std::find(events.begin(), events.end(), "A:destroy"), events.end());
-  EXPECT_EQ(std::find(events.begin(), events.end(), "K:destroy"), events.end());
+  EXPECT_EQ(HistoryOf("A"), (History{"create", "enable", "start", "disable", "destroy"}));
+  EXPECT_EQ(HistoryOf("B"), (History{"create", "enable"})) << "no frame has run since the load";
+  EXPECT_EQ(HistoryOf("K"), (History{"create", "enable", "start"}));
+  // In the next frame the new probe starts, while the kept one just goes on: it has updated once
+  // under each scene and does not start again.
+  World::Get().Tick(0.1f);
+  EXPECT_EQ(HistoryOf("B"), (History{"create", "enable", "start"}));
+  EXPECT_EQ(HistoryOf("K"), (History{"create", "enable", "start"}));
+  EXPECT_EQ(keeper->GetComponent<Probe>()->updates, 2);
 }
 
 class Loader : public Component {
@@ -138,17 +183,27 @@
 };
 
 TEST_F(SceneTest, LoadDuringAFrameHappensAtItsEnd) {
-  Scenes::Register("A", [] { SceneObject::Create("fromA")->AddComponent<Loader>(); });
-  Scenes::Register("B", [] { SceneObject::Create("fromB"); });
+  Scenes::Register("A", [] {
+    SceneObject* o = SceneObject::Create("fromA");
+    o->AddComponent<Loader>();
+    o->AddComponent<Probe>()->tag = "A";
+  });
+  Scenes::Register("B", [] { SceneObject::Create("fromB")->AddComponent<Probe>()->tag = "B"; });
   Scenes::Load("A");
   World::Get().Tick(0.1f);
   EXPECT_NE(World::Get().Find("fromB"), nullptr);
   EXPECT_EQ(World::Get().Find("fromA"), nullptr);
+  // The old probe started in the frame that asked for the load and went at its end. The new one
+  // was made after the starts of that frame, so its own start waits for the next.
+  EXPECT_EQ(HistoryOf("A"), (History{"create", "enable", "start", "disable", "destroy"}));
+  EXPECT_EQ(HistoryOf("B"), (History{"create", "enable"}));
+  World::Get().Tick(0.1f);
+  EXPECT_EQ(HistoryOf("B"), (History{"create", "enable", "start"}));
 }
 
 TEST_F(SceneTest, AdditiveLoadWaitsForActivation) {
-  Scenes::Register("Base", [] { SceneObject::Create("base"); });
-  Scenes::Register("Top", [] { SceneObject::Create("top"); });
+  Scenes::Register("Base", [] { MakeProbe("base"); });
+  Scenes::Register("Top", [] { MakeProbe("top"); });
   Scenes::Load("Base");
   auto op = Scenes::LoadAdditiveAsync("Top");
   // A tick alone does not bring the scene in: the operation stays open until activation is
@@ -157,11 +212,123 @@
   World::Get().Tick(0.1f);
   EXPECT_EQ(World::Get().Find("top"), nullptr);
   EXPECT_FALSE(op->isDone);
+  EXPECT_TRUE(HistoryOf("top").empty()) << "nothing is built ahead of the activation";
   op->allowSceneActivation = true;
   World::Get().Tick(0.1f);
   EXPECT_TRUE(op->isDone);
   EXPECT_NE(World::Get().Find("top"), nullptr);
   EXPECT_NE(World::Get().Find("base"), nullptr);
+  // The added scene is built at the end of the frame and starts in the next one. The base scene
+  // is not disturbed by either.
+  EXPECT_EQ(HistoryOf("top"), (History{"create", "enable"}));
+  World::Get().Tick(0.1f);
+  EXPECT_EQ(HistoryOf("top"), (History{"create", "enable", "start"}));
+  EXPECT_EQ(HistoryOf("base"), (History{"create", "enable", "start"}));
+}
+
+TEST_F(SceneTest, SwitchedOffComponentMissesFramesAndDoesNotStartAgain) {
+  Probe* p = MakeProbe("p");
+  Probe* other = MakeProbe("other");
+  World::Get().Tick(0.1f);
+  p->SetEnabled(false);
+  p->SetEnabled(false);  // no change, so no second disable
+  World::Get().Tick(0.1f);
+  World::Get().Tick(0.1f);
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(p->lateUpdates, 1);
+  EXPECT_EQ(other->updates, 3) << "the other component is not affected";
+  EXPECT_EQ(HistoryOf("p"), (History{"create", "enable", "start", "disable"}));
+  p->SetEnabled(true);
+  World::Get().Tick(0.1f);
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(p->lateUpdates, 2);
+  EXPECT_EQ(HistoryOf("p"), (History{"create", "enable", "start", "disable", "enable"}));
+}
+
+TEST_F(SceneTest, StartWaitsForTheFirstFrameTheComponentIsOn) {
+  Probe* p = MakeProbe("p");
+  p->SetEnabled(false);
+  World::Get().Tick(0.1f);
+  EXPECT_EQ(HistoryOf("p"), (History{"create", "enable", "disable"}));
+  EXPECT_EQ(p->updates, 0);
+  p->SetEnabled(true);
+  World::Get().Tick(0.1f);
+  EXPECT_EQ(HistoryOf("p"), (History{"create", "enable", "disable", "enable", "start"}));
+  EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(SceneTest, NestedInactiveObjectsAreDisabledAndWokenOnce) {
+  Probe* top = MakeProbe("top");
+  Probe* mid = MakeProbe("mid", top->owner());
+  Probe* leaf = MakeProbe("leaf", mid->owner());
+  World::Get().Tick(0.1f);
+  // The lower two go off with the middle object, so switching the top off afterwards concerns the
+  // top alone.
+  mid->owner()->SetActive(false);
+  top->owner()->SetActive(false);
+  const History off = {"create", "enable", "start", "disable"};
+  EXPECT_EQ(HistoryOf("top"), off);
+  EXPECT_EQ(HistoryOf("mid"), off);
+  EXPECT_EQ(HistoryOf("leaf"), off);
+  // The middle object still has its own flag off and shields the leaf.
+  top->owner()->SetActive(true);
+  const History on = {"create", "enable", "start", "disable", "enable"};
+  EXPECT_EQ(HistoryOf("top"), on);
+  EXPECT_EQ(HistoryOf("mid"), off);
+  EXPECT_EQ(HistoryOf("leaf"), off);
+  mid->owner()->SetActive(true);
+  World::Get().Tick(0.1f);
+  EXPECT_EQ(HistoryOf("top"), on);
+  EXPECT_EQ(HistoryOf("mid"), on);
+  EXPECT_EQ(HistoryOf("leaf"), on);
+  EXPECT_EQ(leaf->updates, 2);
+}
+
+TEST_F(SceneTest, DestroyDisablesOnlyWhatIsStillOn) {
+  SceneObject* root = SceneObject::Create("root");
+  MakeProbe("live", root);
+  Probe* off = MakeProbe("off", root);
+  Probe* hidden = MakeProbe("hidden", root);
+  World::Get().Tick(0.1f);
+  off->SetEnabled(false);
+  hidden->owner()->SetActive(false);
+  SceneObject::Destroy(root);
+  World::Get().Tick(0.1f);
+  // Two of them had their disable before the destruction and get no other; the live one gets it
+  // on the way out. The histories are therefore the same.
+  for (const char* tag : {"live", "off", "hidden"})
+    EXPECT_EQ(HistoryOf(tag), (History{"create", "enable", "start", "disable", "destroy"})) << tag;
+  EXPECT_EQ(World::Get().liveObjectCount(), 0);
+}
+
+TEST_F(SceneTest, RepeatedDestroyRequestsEndAComponentOnce) {
+  SceneObject* parent = SceneObject::Create("parent");
+  Probe* p = MakeProbe("p", parent);
+  World::Get().Tick(0.1f);
+  // Twice for the object itself and once more through its parent, all before the frame ends.
+  SceneObject::Destroy(p->owner());
+  SceneObject::Destroy(p->owner());
+  SceneObject::Destroy(parent);
+  World::Get().Tick(0.1f);
+  EXPECT_EQ(HistoryOf("p"), (History{"create", "enable", "start", "disable", "destroy"}));
+  EXPECT_EQ(World::Get().liveObjectCount(), 0);
+}
+
+TEST_F(SceneTest, PauseAndResumeReachLiveComponents) {
+  Probe* p = MakeProbe("p");
+  MakeProbe("child", p->owner());
+  World::Get().Tick(0.1f);
+  World::Get().SetPaused(true);
+  EXPECT_TRUE(World::Get().paused());
+  for (const char* tag : {"p", "child"})
+    EXPECT_EQ(HistoryOf(tag), (History{"create", "enable", "start", "pause"})) << tag;
+  World::Get().SetPaused(false);
+  EXPECT_FALSE(World::Get().paused());
+  // A pause is only a notice: the component is neither disabled nor started again by it.
+  World::Get().Tick(0.1f);
+  for (const char* tag : {"p", "child"})
+    EXPECT_EQ(HistoryOf(tag), (History{"create", "enable", "start", "pause", "resume"})) << tag;
+  EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(SceneTest, FindByPathAndName) {
